The resource module tests leave gaps in how resources are identified. No type in the sample holds named and numbered resources together, and no name there comes near the 64-character limit. A number and a name with the same digits never meet. A writer that mixed these up could pass, yet Windows would miss a sound or return the wrong one. Cover these cases, the same name under two types, the accepted name alphabet and length, and more repeated or badly named identifiers. Failure messages should also tell a number from a name.

The sample is what most of these checks stand on, so I start there. Its comment says that it mixes named resources with numbered ones, and across the whole module that is true. Within a single type it is not. WAVE gets eight resources, and all eight have names. The icon type has the numbers 1 and 2, the string type has the number 1, and the group icon type has the name FLAG. A directory that lists the resources of one type therefore always contains one kind of entry.

That matters because the loader finds a resource by binary search at each level, and ModuleReader searches the same way. In a Windows resource directory the named entries come first and the numbered ones follow, each group in its own order. A writer could get this right for types, where WAVE sits beside numbers, and still get it wrong one level down. With the present sample, such a mistake has no directory in which it can show.

The order of the numbers is a second weak spot. The only type with two numbers is the icon type, and it holds 1 and 2. Those two values sort the same way as text and as integers. A writer that ordered the numbers within a type by their printed form would pass today. With 2 and 10 the two orders differ, because "10" sorts before "2" as text, so I want exactly that pair, given with 10 first.

I also want one identifier that exists as both a name and a number. The name alphabet allows digits, so the name "2" is legal, and it is a different resource from the number 2. I put both under WAVE with different data: the name "2" carries "wave 2" and the number 2 carries "wave number two". If the writer folds the two into one, or the search picks the wrong group, the comparison of the data fails.

The longest name in the sample is FLAG, at four characters, while the header allows 1 to 64. A name of exactly 64 characters belongs in the sample, because the loop over Sample() then checks that it can be found and that its data is aligned. I make it 64 times 'Z', held in kLongestName. It sorts after TX, so it is the last of the WAVE names and sits directly before the numbers.

The expected listing for WAVE has to follow. At present it is 0C, 10N, 1H, 1N, 1NN, AM, H1, TX. With the larger sample it becomes 0C, 10N, 1H, 1N, 1NN, 2, AM, H1, TX, the 64-character name, #2, #10. The reader writes a number with a leading "#", as the icon listing already expects with "#1" and "#2", so this one comparison pins both the order of the groups and the order within each.

The failure message in the loop does not suit this data. It streams the type name, a slash, the resource name and then the number, without any marker. For the name "2" under WAVE it would print "WAVE/20", since the unused number is 0, and for the number 2 it would print "WAVE/2". The first reads like the number 20, and the second looks like the name. Someone reading a failure would look for the wrong resource.

Numbered types fare worse, because their number is not streamed at all. Icon 1 and string 1 both come out as "/1". A small Label function solves both problems: it returns the name when there is one and "#" with the number otherwise. Icon 1 then reads "#3/#1", the name "2" reads "WAVE/2", and the number 2 reads "WAVE/#2". This matches the notation that Names returns, so messages and listings agree.

The loop also copies number and name from each ResourceId into a Key by hand. I need the same conversion in a second test, so it moves into KeyOf together with the comment that explains why copying both fields is safe. I could give the second test its own copy, but the rule about the empty name is worth stating only once. Neither helper changes what is searched for: the Key holds the same two fields as before.

Misses need as much care as hits. The number 10 now exists under WAVE but the name "10" does not, although it is also the beginning of 10N, so searching for the name must fail. The number 1 is absent from WAVE although several names begin with that digit, so that search must fail too. A name of 63 'Z' characters must not match the stored one of 64. The existing misses for "1" and "TI" stay valid, because neither is in the larger sample.

Types deserve the same treatment in a module of their own, since putting everything into Sample would make its listings hard to read. I use TI under both WAVE and DATA, and resource 1 under both a type named "3" and the icon type, whose number is 3. None of these is a repeat, and each must return its own data. I also ask three types for a resource that only another type holds, and none may answer.

For the alphabet itself, going through WriteResourceModule for every character would be a roundabout way to ask a simple question. The header declares IsResourceName with a precise rule, so I test that directly with all 256 character values, alone and after "TI". The second position is there because a check that looked only at the first character would pass the single-character half. This also reaches the characters beside each range, such as ':' after '9' and '@' before 'A'. The lengths 0, 64 and 65 complete the rule.

The refusals gain three cases. The present repeat has its two WAVE/TI entries next to each other, so a check that compared only neighbours in the input would catch it; putting AM between them closes that. Repeated numbers get a case, and so does a lower-case type that follows a good resource. For these last two I compare only "is there twice" and "cannot be stored", because the exact wording around a number or a type is not something the header promises.

I leave out empty data and the limit on the total size. The header says that too much data is refused but gives no figure, and it says nothing about a resource without bytes, so any expectation there would be a guess. Everything that I do expect follows from the header's contract or from how the directory has to be searched. The writer should already satisfy it, and a failure would point to a real fault in how it stores identifiers.

@@ -14,19 +14,37 @@
 using voicepack_test::Key;
 using voicepack_test::ModuleReader;
 
-// Mixes a named type with numbered ones, and named resources with numbered ones, so both kinds of
-// directory entry are written. Each resource has different data, so finding the wrong one shows up
-// in a comparison.
+// As long as a name may be.
+const std::string kLongestName(64, 'Z');
+
+// The reader's key for an id. An empty name in a key means that the number is searched for, so
+// both fields can be copied whichever kind the id is.
+Key KeyOf(const ResourceId& id) { return {id.number, id.name}; }
+
+// An id as failure messages show it: "#2" is the number 2, and "2" is the name.
+std::string Label(const ResourceId& id) {
+    return id.name.empty() ? "#" + std::to_string(id.number) : id.name;
+}
+
+// Mixes a named type with numbered ones, and inside WAVE named resources with numbered ones, so
+// both kinds of entry share a directory at either level. Each resource has different data, so
+// finding the wrong one shows up in a comparison.
 std::vector<Resource> Sample() {
     std::vector<Resource> r;
-    // Given out of order on purpose; the names are those that sort differently by length.
-    for (const char* name : {"TX", "1NN", "1N", "10N", "AM", "0C", "H1", "1H"})
+    // Given out of order on purpose; the names are those that sort differently by length, and one
+    // that could be taken for a number.
+    for (const char* name : {"TX", "1NN", "1N", "10N", "2", "AM", "0C", "H1", "1H"})
         r.push_back(
             {ResourceId::Name("WAVE"), ResourceId::Name(name), std::string("wave ") + name});
     r.push_back({ResourceId::Number(voicepack::kTypeString), ResourceId::Number(1), "strings"});
     r.push_back({ResourceId::Number(voicepack::kTypeIcon), ResourceId::Number(2), "icon two"});
     r.push_back({ResourceId::Number(voicepack::kTypeIcon), ResourceId::Number(1), "icon one"});
     r.push_back({ResourceId::Number(voicepack::kTypeGroupIcon), ResourceId::Name("FLAG"), "grp"});
+    r.push_back({ResourceId::Name("WAVE"), ResourceId::Name(kLongestName), "wave longest"});
+    // Numbers beside the names of WAVE. 2 is there as a name too, and 10 comes before 2 as text
+    // but after it as a number.
+    r.push_back({ResourceId::Name("WAVE"), ResourceId::Number(10), "wave number ten"});
+    r.push_back({ResourceId::Name("WAVE"), ResourceId::Number(2), "wave number two"});
     return r;
 }
 
@@ -73,26 +91,62 @@
 TEST(ResourceModule, EveryResourceIsFoundAsTheLoaderSearches) {
     const ModuleReader pe = Written(Sample());
     for (const Resource& r : Sample()) {
-        // An empty name in a key means that the number is searched for, so both fields can be
-        // copied whichever kind the resource uses.
-        const Key type{r.type.number, r.type.name}, name{r.name.number, r.name.name};
-        EXPECT_EQ(pe.Find(type, name), r.data)
-            << r.type.name << "/" << r.name.name << r.name.number;
+        const Key type = KeyOf(r.type), name = KeyOf(r.name);
+        EXPECT_EQ(pe.Find(type, name), r.data) << Label(r.type) << "/" << Label(r.name);
         // DataRva gives 0 for a resource that is not found, which would also pass this test; the
         // Find above is what proves that it is there.
         EXPECT_EQ(pe.DataRva(type, name) % 8, 0u); // aligned data
     }
     // Names lists entries as they are stored, so this is the order the writer chose: plain
     // character order, with 10N before 1H because '0' sorts before 'H', and 1N before the longer
-    // 1NN.
+    // 1NN. The numbers follow all the names, in order of value.
     EXPECT_EQ(pe.Names({0, "WAVE"}),
-              (std::vector<std::string>{"0C", "10N", "1H", "1N", "1NN", "AM", "H1", "TX"}));
+              (std::vector<std::string>{"0C", "10N", "1H", "1N", "1NN", "2", "AM", "H1", "TX",
+                                        kLongestName, "#2", "#10"}));
     EXPECT_EQ(pe.Names({voicepack::kTypeIcon, {}}), (std::vector<std::string>{"#1", "#2"}));
     // "1" is only the beginning of stored names and must not match them; "TI" and icon 3 were
     // never added.
     EXPECT_FALSE(pe.Find({0, "WAVE"}, {0, "1"}));
     EXPECT_FALSE(pe.Find({0, "WAVE"}, {0, "TI"}));
     EXPECT_FALSE(pe.Find({voicepack::kTypeIcon, {}}, {3, {}}));
+    // 10 is there as a number but not as a name, the number 1 is only the first digit of names,
+    // and the last one is a character short of the stored name.
+    EXPECT_FALSE(pe.Find({0, "WAVE"}, {0, "10"}));
+    EXPECT_FALSE(pe.Find({0, "WAVE"}, {1, {}}));
+    EXPECT_FALSE(pe.Find({0, "WAVE"}, {0, kLongestName.substr(1)}));
+}
+
+TEST(ResourceModule, TellsResourcesApartByTypeAndNameTogether) {
+    // TI is there under two types, and 3 is a type both as a name and as a number. None of these
+    // is a repeat, so each must keep its own data.
+    const std::vector<Resource> resources = {
+        {ResourceId::Name("WAVE"), ResourceId::Name("TI"), "wave"},
+        {ResourceId::Name("DATA"), ResourceId::Name("TI"), "data"},
+        {ResourceId::Name("3"), ResourceId::Number(1), "named three"},
+        {ResourceId::Number(voicepack::kTypeIcon), ResourceId::Number(1), "icon"},
+    };
+    const ModuleReader pe = Written(resources);
+    for (const Resource& r : resources) {
+        EXPECT_EQ(pe.Find(KeyOf(r.type), KeyOf(r.name)), r.data)
+            << Label(r.type) << "/" << Label(r.name);
+    }
+    // A type does not answer for what only another one holds.
+    EXPECT_FALSE(pe.Find({0, "WAVE"}, {1, {}}));
+    EXPECT_FALSE(pe.Find({0, "3"}, {0, "TI"}));
+    EXPECT_FALSE(pe.Find({voicepack::kTypeIcon, {}}, {0, "TI"}));
+}
+
+TEST(ResourceModule, NamesAreOneTo64CapitalsAndDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const bool allowed = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        const std::string character(1, char(code));
+        EXPECT_EQ(voicepack::IsResourceName(character), allowed) << code;
+        // A good beginning does not excuse a bad end.
+        EXPECT_EQ(voicepack::IsResourceName("TI" + character), allowed) << code;
+    }
+    EXPECT_FALSE(voicepack::IsResourceName(std::string()));
+    EXPECT_TRUE(voicepack::IsResourceName(kLongestName));
+    EXPECT_FALSE(voicepack::IsResourceName(kLongestName + "Z"));
 }
 
 TEST(ResourceModule, StoresEqualDataOnceAndRepeatsBitForBit) {
@@ -130,6 +184,18 @@
         {{{ResourceId::Name("WAVE"), ResourceId::Name("TI"), "x"},
           {ResourceId::Name("WAVE"), ResourceId::Name("TI"), "y"}},
          "WAVE/TI is there twice"},
+        // Repeats that are not neighbours, and repeated numbers.
+        {{{ResourceId::Name("WAVE"), ResourceId::Name("TI"), "x"},
+          {ResourceId::Name("WAVE"), ResourceId::Name("AM"), "y"},
+          {ResourceId::Name("WAVE"), ResourceId::Name("TI"), "z"}},
+         "WAVE/TI is there twice"},
+        {{{ResourceId::Number(voicepack::kTypeIcon), ResourceId::Number(1), "x"},
+          {ResourceId::Number(voicepack::kTypeIcon), ResourceId::Number(1), "y"}},
+         "is there twice"},
+        // A lower-case type, after a resource that is in order.
+        {{{ResourceId::Name("WAVE"), ResourceId::Name("TI"), "x"},
+          {ResourceId::Name("wave"), ResourceId::Name("AM"), "y"}},
+         "cannot be stored"},
     };
     for (const auto& c : cases) {
         std::string module, error;
